The test of korvelctl's signing options tries the CAdES-BES sign type and the content time-stamp only on the default content, and checks a hash signature only against the right text. Cover both with given data, CAdES-BES with a hash too, and refusal of a hash signature without its text or with another.

The table of cases uses each signing choice by itself. The rows for `--data` and `--hash` leave the sign type at its default and expect one time-stamp query, while the `--sign-type 1` and `--content-timestamp` rows sign the default content, "TEST". If the program dropped the sign type or the content time-stamp as soon as `--data` is given, these rows would still pass. People who sign their own documents probably combine the options in just this way.

The detached case has a second gap. `Verified` gets the contract text and has to return it, so only acceptance is checked. `Verified` returns an empty optional when `openssl cms -verify` refuses a signature, so refusal can be checked with the same helper. A signature made from a hash should verify neither alone nor with a text that differs from the hashed one.

I extend this table instead of writing a separate test, because the loop already compares the content and the number of queries for each row. CAdES-BES with the contract as data expects the contract back and a query difference of 0. With the contract's hash it expects the same, but the signature is detached. The content time-stamp with data expects 2, as it does for "TEST". I leave out the content time-stamp with a hash, because nothing here settles how that pair behaves. That the sign type combines with `--hash` is my inference from the separate rows, and the run has to confirm it.

The refusal checks belong inside the loop under `test.Detached`, so they apply to both hash rows. For the contract "Договір № 17 від 01.03.2025", the present check passes once that text is accepted. The new checks also call `Verified` with no text, and with the same text plus one more full stop, and expect no value from either call. Attached signatures skip this block, since they have to verify alone. `Verified` makes no signature, so the extra calls should not change the query count that is compared afterwards.

@@ -128,8 +128,20 @@
         {"data", {"--data", Base64EncodeLine(contract)}, contract, false, 1},
         {"hash", {"--hash", "--data", Base64EncodeLine(Sha256(contract))}, contract, true, 1},
         {"CAdES-BES", {"--sign-type", "1"}, "TEST", false, 0},
+        // The sign type holds for given data and for a given hash as well.
+        {"data as CAdES-BES", {"--data", Base64EncodeLine(contract), "--sign-type", "1"}, contract, false, 0},
+        {"hash as CAdES-BES",
+         {"--hash", "--data", Base64EncodeLine(Sha256(contract)), "--sign-type", "1"},
+         contract,
+         true,
+         0},
         // A content time-stamp is one more query.
         {"content time-stamp", {"--content-timestamp"}, "TEST", false, 2},
+        {"data with content time-stamp",
+         {"--data", Base64EncodeLine(contract), "--content-timestamp"},
+         contract,
+         false,
+         2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -148,6 +160,11 @@
         ASSERT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
         const std::string signature = run.Out.substr(0, run.Out.size() - 1);
         EXPECT_EQ(Verified(signature, test.Detached ? std::optional(test.Content) : std::nullopt), test.Content);
+        if (test.Detached) {
+            // The hash stands for one text: the signature verifies neither alone nor with another text.
+            EXPECT_FALSE(Verified(signature).has_value());
+            EXPECT_FALSE(Verified(signature, test.Content + ".").has_value());
+        }
         EXPECT_EQ(FTsa.QueryCount() - before, test.TimeStamps);
     }
 }
